After a fault, the road campaign sends one more request and compares only the names of the status pages with the service's account. An answer with the right names and the wrong ids passes, and so does a client whose trouble starts with its second request. The report is thin as well: it gives the number of pages without saying what differs, and it calls the request before a fault on a kept connection "the next request" too. Check ids as well as names, check two requests after the fault, and have each failure say which request it was and what differed.

The promise at the top of this program has three parts, and the middle one is that the client's next request works. `expectNextRequest` stands for it. It runs `fetchNames` through the client, reads the same names out of the simulator's account with `namesOf`, and compares the two lists. A sentence from `client.run` is one kind of failure, and a different list of names is the other. What this accepts as a working client is weaker than the promise.

The first weakness is what it compares. `fetchNames` keeps `page.name` and drops the rest of each record. The id is what a later operation on a page would be addressed with, since `updateStatusPage`, `fetchStatusPageViews` and `fetchSubscriberCount` all take one. A client that pairs a name with the id of another page would pass here, although its next write would go to the wrong page.

Take an account with two pages, "Shop" with id p1 and "Docs" with id p2, and suppose the client returns "Shop" with p2 and "Docs" with p1. Under the present lines both sides are the list "Shop", "Docs", so nothing is recorded and the cell counts as good. With ids in the comparison the first page already differs, and the cell records: The next request got another answer: page 1 is "Shop" (p2) in place of "Shop" (p1).

The second weakness is that `played` makes only one request after `road.mend()`. The client keeps connections between requests, and a fault may leave one of them in a bad state. The first request afterwards may well open a fresh connection or use up a read's second attempt, and then look healthy. A second request over the same client is a cheap way to see whether it has really recovered. I make both requests even if the first one fails, because a report with one failure and a report with two describe different defects.

The third weakness is the report. When the lists differ, the present sentence gives only the number of pages that came. If the client returns "Shop" and "Dogs" for the account above, the text is "The next request got another answer, of 2 pages.", and 2 is also the right number. Whoever reads that has to replay the cell to learn anything. The new sentence for the same input says that page 2 is "Dogs" (p2) in place of "Docs" (p2), which points straight at the name.

The wording is also wrong in one place. For a fault with `isOnKeptConnection`, `played` calls the same function before the road is armed, so that an answer has already come over the connection. If that request fails, the report still speaks of the next request, and a reader would look for the trouble after the fault. So the function takes the subject of its sentence as a parameter, `which`, and each of the three calls passes its own. I rename it to `expectAnswer`, since it no longer concerns the next request alone.

For the comparison I add a small struct, `SeenPage`, with an id, a name and a defaulted equality. I could compare whole `model::StatusPage` values instead, but the simulator has its own `StatusPage` with other types for the url and the status, so I would need a conversion that repeats the client's decoding. A mistake in that conversion would then look like a mistake in the client. Id and name are plain required strings in the model and plain strings in the account, so they can be set side by side without any interpretation.

I leave the optional fields such as the slug and the description out for a similar reason. I would have to know how the service writes an absent value before I could demand equality there, and that still has to be checked. This check is meant to show that the client got its own answer after a fault, and the pair of id and name identifies a page well enough for that. The decoding of single fields is a different question.

The text of a mismatch comes from a new function, `difference`, which returns an empty string when the lists agree, just as `client.run` returns an empty sentence for success. It compares the sizes first, because a shorter list would otherwise be reported by whichever page happens to stand at the gap. Only with equal sizes does it look for the first differing pair with `std::ranges::mismatch`, so both iterators are valid whenever the first one is not at the end. `<algorithm>` is already included for it.

The edge cases follow from that order. Two empty lists have equal sizes and no mismatch, so they agree, as they do today. An empty answer to an account with two pages gives "0 pages in place of 2". The order of the pages still matters, as it does in the present comparison of vectors. An operation that has renamed a page does no harm, because the account is read after the request and not remembered from the start of the cell.

The alias `Names` goes away with this. It serves today both for page names and for the list of failures in `played`, and once the pages have a type of their own only the second use is left, so I call that one `Failures`. It remains a vector of strings, which is what a cell's `play` has to return. The comments that speak of a single next request, at the top and before the wait, have to change to the plural too.

The existing checks keep their place: the ending, the key in the sentence and the number of writes are judged by the same conditions as before, and the writes are still counted after the requests that follow the fault. The extra request is a read, so it should not add to that count. The cost is one more short fetch per cell, which should be small beside the faults that have to be waited out. What the cells should now pin down is that a client with exchanged ids fails, that a client which breaks on its second request fails, and that each report names the request concerned.

@@ -1,5 +1,5 @@
 // Faults of the road: every operation of the client under every fault. Each ends with the sentence of the client's
-// table of failures, the client's next request works, and the key reaches no other place.
+// table of failures, the client's next two requests work, and the key reaches no other place.
 
 #include <algorithm>
 #include <thread>
@@ -14,38 +14,63 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
+/// What is not as promised, a sentence each.
+using Failures = std::vector<std::string>;
 
-// Appends to `names` the name of each status page that the client's API returns.
-support::Task<void> fetchNames(api::KestruneAPI* api, Names* names)
+/// What identifies a status page, both in the client's answer and in the service's account.
+struct SeenPage {
+    std::string id;
+    std::string name;
+
+    bool operator==(const SeenPage&) const = default;
+};
+
+using SeenPages = std::vector<SeenPage>;
+
+// Appends to `seen` the id and name of each status page that the client's API returns.
+support::Task<void> fetchPages(api::KestruneAPI* api, SeenPages* seen)
 {
     auto fetching = api->fetchStatusPages();
     const auto pages = co_await std::move(fetching);
-    for (const auto& page : pages) names->push_back(page.name);
+    for (const auto& page : pages) seen->push_back({page.id, page.name});
 }
 
-// Reads the same names straight from the simulator's account; this is the answer the client should
+// Reads the same pages straight from the simulator's account; this is the answer the client should
 // get.
-Names namesOf(simulator::Service& service)
+SeenPages pagesOf(simulator::Service& service)
 {
-    Names names;
-    service.withAccount([&names](simulator::Account& account) {
-        for (const auto& page : account.statusPages) names.push_back(page.name);
+    SeenPages pages;
+    service.withAccount([&pages](simulator::Account& account) {
+        for (const auto& page : account.statusPages) pages.push_back({page.id, page.name});
     });
-    return names;
+    return pages;
 }
 
-/// The client's next request has its own answer.
-void expectNextRequest(Client& client, Road& road, Names& failures)
+// Says where the client's pages first differ from the service's; empty if they are the same.
+std::string difference(const SeenPages& seen, const SeenPages& meant)
 {
-    Names names;
-    // run returns an empty sentence on success. A failure sentence and a list of names that
+    if (seen.size() != meant.size())
+        return std::to_string(seen.size()) + " pages in place of " + std::to_string(meant.size());
+    const auto [one, other] = std::ranges::mismatch(seen, meant);
+    if (one == seen.end()) return {};
+    const auto described = [](const SeenPage& page) { return '"' + page.name + "\" (" + page.id + ")"; };
+    return "page " + std::to_string(one - seen.begin() + 1) + " is " + described(*one) + " in place of "
+        + described(*other);
+}
+
+/// One more request of the client has its own answer. `which` is the request's name at the start of a sentence.
+void expectAnswer(const std::string& which, Client& client, Road& road, Failures& failures)
+{
+    SeenPages seen;
+    // run returns an empty sentence on success. A failure sentence and a list of pages that
     // differs from the service's are each recorded as a failure.
-    const auto sentence = client.run(fetchNames(&client.api(), &names));
-    if (!sentence.empty())
-        failures.push_back("The next request ended with \"" + sentence + "\".");
-    else if (names != namesOf(road.service()))
-        failures.push_back("The next request got another answer, of " + std::to_string(names.size()) + " pages.");
+    const auto sentence = client.run(fetchPages(&client.api(), &seen));
+    if (!sentence.empty()) {
+        failures.push_back(which + " ended with \"" + sentence + "\".");
+        return;
+    }
+    const auto amiss = difference(seen, pagesOf(road.service()));
+    if (!amiss.empty()) failures.push_back(which + " got another answer: " + amiss + ".");
 }
 
 std::string quoted(const std::string& sentence)
@@ -57,14 +82,14 @@
 
 // Plays one cell: it sets up a road with the fault, runs the operation through it, and returns
 // every way in which the outcome broke the promise.
-Names played(const Operation& operation, const Fault& fault)
+Failures played(const Operation& operation, const Fault& fault)
 {
     Road road(fault);
     Client client(road.port());
-    Names failures;
+    Failures failures;
     // A fault on a kept connection needs an answer already sent over that connection, so a request
     // goes first.
-    if (fault.isOnKeptConnection) expectNextRequest(client, road, failures);
+    if (fault.isOnKeptConnection) expectAnswer("The request before the fault", client, road, failures);
 
     road.arm(operation.isWrite() ? Met::writes : Met::reads);
     const auto sentence = client.run(operation.run(client.api(), road.subjects()));
@@ -74,11 +99,14 @@
     // The key must never appear in the sentence that the user sees.
     if (sentence.find(key) != std::string::npos) failures.push_back("The sentence has the key.");
     // Waits out the time in which the fault may still act, before the road is mended and the next
-    // request is checked.
+    // requests are checked.
     std::this_thread::sleep_for(fault.afterwards);
 
     road.mend();
-    expectNextRequest(client, road, failures);
+    // The second request shows what the first may hide, such as a spoiled connection that the client
+    // still keeps.
+    expectAnswer("The next request", client, road, failures);
+    expectAnswer("The request after the next", client, road, failures);
     // More than one write seen by the service is a failure, for example a write that was sent
     // twice.
     if (road.writesSeen().size() > 1)
